The label conversion recognises a move number only when the label is written in plain ASCII digits. Go diagrams often number their moves with circled numbers or full-width digits. Today such labels are silently ignored, so a diagram numbered that way cannot be converted, and a mixed one loses moves. Labels that show a number as a single numbered character, or in full-width digits, should count like the plain ones, within the same range of move numbers. The same number written in two ways should count as a duplicate. Labels in plain ASCII text should be read as they are now.

The number of a label comes from `LabelNumber`. It hands the bytes of the text to `std::strtol` in base 10 and returns 0 unless the call consumed at least one digit and stopped at the terminating zero. A value that passes this test must also lie between 1 and `kMaxNumber`. The caller treats 0 as "no number here", so whatever `strtol` cannot read is skipped without any notice.

`String8` holds UTF-8, and `strtol` knows only the ASCII digits. A circled 7 is the single character U+2466, which is three bytes in UTF-8, and none of them is a digit. For that text `end` equals `start` and the function returns 0. A full-width 7, U+FF17, fails in the same way. Both are ordinary ways to number moves in a diagram, especially in East Asian material, so the text does show a move number and the code simply misses it.

Take a node whose three labels are a circled 1, a circled 2 and a circled 3. Under the present code each of them gives 0, `count` stays 0, and the test `count < 2 || minimum >= maximum` makes the conversion return false. With the new reading they give 1, 2 and 3, so `count` is 3, `minimum` is 1 and `maximum` is 3, and the walk over the numbers can start.

A mixed node is worse, because it fails quietly. With the labels "1", "2" and a full-width 3, the present code counts two labels and takes 2 as the maximum, so the third move is dropped and no list mentions it. The new code reads 3 there, and the maximum becomes 3. A text of full-width 1 followed by full-width 2 gives 12, since the digits are accumulated in base 10, and full-width 381 gives 0, because the value goes above `kMaxNumber`.

The right place for this is `LabelNumber` and not the loop that collects the labels. Everything after that function works on an `int`, so the collecting and the walk need no new case. The signature of `ConvertLabelsToMoves` stays the same as well. An extra parameter to switch the new forms on would burden its callers with a choice that has only one sensible answer. The program first calls the conversion without `apply` and then with it, and both calls read labels through the same function, so the check and the applied line agree on the numbers.

I keep the `strtol` path first and give it the same result as before for any text it reads to the end, including its tolerance for leading white space and a plus sign. When it does not reach the end, `HasNonAscii` decides what follows. A plain text such as "5a" or "A" returns 0 at once, as it does now. That makes it easy to see that ASCII labels cannot change their meaning, and it also spares ordinary letter labels the decoding. Rewriting the whole function on code points would be more uniform, but I would then have to reproduce those details of `strtol` by hand.

For the rest I need code points, and `ToUTF32Buffer` provides them, terminated by 0. The buffer belongs to the thread and the next call overwrites it, so I only read it inside `LabelNumber` and return an `int`; no pointer into it survives. How it decodes malformed UTF-8 still has to be checked, but a replacement character would be neither a numbered sign nor a digit, so the label would probably be ignored as before.

The single characters that show a whole number stand in Unicode in runs of consecutive code points. A small table with the first code point, the length of the run and the number of its first sign therefore describes them all. It covers the circled numbers 1 to 20, 21 to 35 and 36 to 50, the forms in parentheses and with a full stop, the white-on-black circles 1 to 20, the double circles, and the two sans-serif sets. Deriving the number from the distance to the start of the run is less error-prone than a long `switch`, and one more run would cost one more row.

A numbered sign counts only when it is the whole label. A circled 7 followed by a letter reaches `DigitsNumber`, which finds a character that is no digit and returns 0, just as "7a" does. Two circled digits in a row are not joined into a larger number either, because they are two separate numbers and not positional digits. Full-width digits are positional, so they may form longer numbers and may stand next to ASCII digits, as can happen when an input method is switched halfway through a number.

Two details of the digit loop matter. It returns 0 as soon as the value exceeds `kMaxNumber`, so a long row of digits cannot overflow the `int`. It returns 0 for a full-width 0 as well, which is the same answer as for a plain "0". Leading spaces are skipped before either of the new forms is tried, because `strtol` already allows them before ASCII digits. The test of the first code point against 0 comes before the look at the second one, so a text without any content is not read past its terminator.

One consequence is visible to callers. If a diagram carries a plain 5 and a circled 5, the circled one is ignored today, whereas it now counts as the same number. It goes through the existing duplicate rule: the first point in row and column order keeps the number, and 5 is added to the duplicates. Likewise a plain 7 with a circled 7 and nothing else is still no sequence, because minimum and maximum are equal. I extend the comments at both places, since this is where a reader would wonder about it.

Tests should pin down a node labelled only with circled numbers, one with full-width numbers of two digits, and one that mixes them with ASCII labels. Further cases should cover a plain and a circled 5 giving one duplicate, full-width 381 being ignored, a circled number followed by a letter being ignored, and the edges of the runs, such as 20, 21, 35, 36 and 50. An ASCII case with "5a" and " 5" would guard the path that must not move.

@@ -5,10 +5,14 @@
  * four lists receive the numbers that are duplicate, illegal, inferred or missing. With apply set,
  * the same walk also adds one node per number. The moves played are undone at the end, so the
  * board serves as scratch space in both modes.
+ *
+ * A label may write its number in ASCII digits, in full-width digits or as one numbered sign,
+ * such as a circled 7. Only the number counts afterwards, not the way it was written.
  */
 #include "core/command/label_conversion.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/list.h"
@@ -27,15 +31,70 @@
 constexpr int kTextInferredMove = 3044;
 constexpr int kTextMissingMove = 3045;
 
-// The label's number when the whole text is one; 0 otherwise.
+// A run of consecutive Unicode characters, each of which shows one whole number.
+struct NumberSigns {
+    uint64_t first;  // code point of the first sign
+    int count;       // signs in the run
+    int number;      // the number the first sign shows
+};
+
+constexpr NumberSigns kNumberSigns[] = {
+    {0x2460, 20, 1},   // circled, 1 to 20
+    {0x2474, 20, 1},   // in parentheses, 1 to 20
+    {0x2488, 20, 1},   // with a full stop, 1 to 20
+    {0x24EB, 10, 11},  // white on a black circle, 11 to 20
+    {0x24F5, 10, 1},   // double circled, 1 to 10
+    {0x2776, 10, 1},   // white on a black circle, 1 to 10
+    {0x2780, 10, 1},   // circled sans-serif, 1 to 10
+    {0x278A, 10, 1},   // white on a black circle, sans-serif, 1 to 10
+    {0x3251, 15, 21},  // circled, 21 to 35
+    {0x32B1, 15, 36},  // circled, 36 to 50
+};
+
+constexpr uint64_t kFullWidthZero = 0xFF10;
+
+// The number a single numbered sign shows; 0 for every other character.
+int SignNumber(uint64_t codePoint) {
+    for (const NumberSigns& signs : kNumberSigns) {
+        if (codePoint >= signs.first && codePoint < signs.first + uint64_t(signs.count)) {
+            return signs.number + int(codePoint - signs.first);
+        }
+    }
+    return 0;
+}
+
+// The number written in full-width digits, which may be mixed with ASCII ones; 0 for every
+// other text and for numbers above kMaxNumber.
+int DigitsNumber(const uint64_t* codePoints) {
+    int value = 0;
+    for (; *codePoints != 0; ++codePoints) {
+        const uint64_t zero = *codePoints >= kFullWidthZero ? kFullWidthZero : uint64_t('0');
+        if (*codePoints < zero || *codePoints - zero > 9) return 0;
+        value = value * 10 + int(*codePoints - zero);
+        // Tested at each digit, so that a long row of digits cannot overflow.
+        if (value > kMaxNumber) return 0;
+    }
+    return value;
+}
+
+// The label's number when the whole text is one, in any of the forms above; 0 otherwise.
 int LabelNumber(const String8& text) {
     const char* start = text.Text();
     if (start == nullptr || *start == 0) return 0;
     char* end = nullptr;
     long value = std::strtol(start, &end, 10);
-    if (end == start || *end != 0) return 0;
     // Only move numbers of a board count; anything else would make a node per number.
-    return value >= 1 && value <= kMaxNumber ? int(value) : 0;
+    if (end != start && *end == 0) return value >= 1 && value <= kMaxNumber ? int(value) : 0;
+    // An ASCII text that strtol does not read to its end, such as 5a, is no number.
+    if (!text.HasNonAscii()) return 0;
+    const uint64_t* codePoints = text.ToUTF32Buffer();
+    // strtol allows leading spaces, so the other forms may have them too.
+    while (*codePoints == ' ') ++codePoints;
+    if (codePoints[0] != 0 && codePoints[1] == 0) {
+        int number = SignNumber(codePoints[0]);
+        if (number != 0) return number;
+    }
+    return DigitsNumber(codePoints);
 }
 
 void NameNode(Node* node, int textId, int number) {
@@ -86,7 +145,8 @@
             minimum = std::min(minimum, number);
             maximum = std::max(maximum, number);
             // The first point in row and column order keeps the number; each further one adds the
-            // number to the duplicates, so three labels 5 list 5 twice.
+            // number to the duplicates, so three labels 5 list 5 twice. A plain 5 and a circled 5
+            // are the same number here.
             if (pointOf[number] == kNullPoint) {
                 pointOf[number] = p;
             } else {
@@ -94,8 +154,8 @@
             }
         }
     }
-    // Two labels 7 are not enough: minimum and maximum are equal, and there is no sequence to
-    // play.
+    // Two labels 7 are not enough, also when one is plain and one circled: minimum and maximum
+    // are equal, and there is no sequence to play.
     if (count < 2 || minimum >= maximum) return false;
     std::array<bool, kPointTableSize> emptyBefore{};
     for (int row = 0; row < size; ++row) {
